The checks for plain codes, typed codes, flags, digits and company codes put groups of cells to one rule in different ways: some as a row of nearly identical lines, others as loops that carry their own failure text. When a cell that should be allowed is refused, most of these checks do not say what the rule objected to. State each such group of cells once and in one uniform way, and let a failure name each offending cell, with the rule's problem if it was wrongly refused. The cells checked and the expected answers must stay as they are.

`CellRule::Problem` returns an empty text for an allowed cell and a message otherwise, and `Allows` turns that into a bool. The tests then ask the same question about a group of cells: does this one rule allow them, or refuse them? The code writes that question in three ways, and that is the duplication I want to remove.

The first form is a row of single expectations, as in the test for `CellRules::Code(3)`, where nine lines differ only in the macro and the literal. The second is a range-for loop around `EXPECT_TRUE` or `EXPECT_FALSE` with `<< qPrintable(code)` at the end. The third is the loop over "CONSULT" and its neighbours, which compares `rule.Problem(code)` with `QString()`. All three come down to whether the problem is empty, so a reader has to look past the form to see that the meaning is the same.

The forms also differ in what they tell me when they fail. `EXPECT_TRUE(Allows(rule, u"4"_s))` reports only that the expression was false, because the bool has already dropped the problem text. The loops over `Allows` add the cell but still not the problem. The `EXPECT_EQ` loop shows the problem but does not stream the cell. For a wrongly refused cell I want both, since the text is the quickest way to learn which part of the rule objected.

I therefore add two small functions beside `Allows`. `AllowsAll` takes a rule and a list of cells and succeeds when all of them are allowed, while `RefusesAll` succeeds when none of them is. Both return `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. Each goes through the whole list and collects the offenders, so one bad cell does not hide the next, just as today's loops continue after a failed `EXPECT`.

A plain helper function with the `EXPECT` macros inside would be a little shorter, but every failure would then point at the helper's own line, and I would need a `SCOPED_TRACE` in each test to find the caller. With an `AssertionResult` the macro stays in the test, so the reported line is the one that holds the list. Value-parameterised tests would also remove the loops, but they would split each small test into a fixture and an instantiation and would move the cells away from the comments that explain them. That is too much machinery for lists this short.

I considered a single function with an expected answer as a bool parameter. A bare `true` or `false` at the call would say less than the two names do, and the messages differ anyway: a wrongly refused cell has a problem to show, whereas a wrongly allowed cell has none. Two functions with a similar loop are easier to read. `Allows` stays, because both functions are built on it and it still suits a check of a single cell, such as the two `OptionalDigit` lines.

Take the digit rule with bounds '1' and '4'. Today "1" and "4" each have their own `EXPECT_TRUE`, and for each one `Problem` returns an empty text, so `Allows` gives true. Under the new lines `AllowsAll(rule, {u"1"_s, u"4"_s})` asks the same two questions, leaves `refused` empty and returns success. If the upper bound ever became exclusive, today's line would say only that `Allows(rule, u"4"_s)` was false. The new message would contain `refused "4": ` followed by whatever the rule says about it.

In the other direction, "11" must be refused by the same rule. Today the loop calls `EXPECT_FALSE(Allows(rule, cell))`, which holds because the problem is not empty. Under the new lines `RefusesAll` also sees false from `Allows` for "11", adds nothing to `allowed`, and succeeds once the other four cells behave the same way. If "11" slipped through, the message would contain `allowed "11"`.

Replacing the `EXPECT_EQ` against `QString()` loses no strictness. `QString` compares a null and an empty string as equal, so that expectation already accepts exactly the texts for which `isEmpty()` is true. The five cells there, among them "ß1" and "日本", are thus held to the same condition, and a failure now gives the cell as well as the problem.

Some details of the new functions need care. An empty list would succeed in both, which is harmless because every call passes at least two literals. The message uses the two-argument form of `arg`, so a percent sign in a cell cannot be taken for the second placeholder. The list is a temporary that lives until the call has returned, and the function copies what it needs into its own text. Since I now name `std::initializer_list`, I include its header directly. The commas between the cells are safe inside the macro because they lie within the parentheses of the inner call.

The main risk in this kind of tidying is losing a cell while copying, so I count them. The company code test has 10 allowed and 27 refused cells, and both counts must be the same afterwards. The plain code test keeps 3 allowed and 6 refused cells, and the flag test keeps 2 and 6. In the typed code test the empty cell and the sixteen characters become one refused pair, so the comment above them has to mention both. The cells "`" and "{" keep their remarks about lying next to a and z.

No rule changes, so no new case is needed. The tests must go on pinning down the same boundaries: both ends of the digit range, the width of 15 exceeded by one, and 30 characters against 31 for a company code. The only difference that someone running them would notice is in a failure, where a list gives one report naming its offending cells instead of a separate report for each.

@@ -7,6 +7,8 @@
 #include "exchange/CellRules.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -18,20 +20,39 @@
     return rule.Problem(cell).isEmpty();
 }
 
+// Whether all the cells are allowed; if not, the message gives each refused cell and its problem.
+testing::AssertionResult AllowsAll(const CellRule &rule, std::initializer_list<QString> cells)
+{
+    QString refused;
+    for (const QString &cell : cells) {
+        if (!Allows(rule, cell))
+            refused += u"\nrefused \"%1\": %2"_s.arg(cell, rule.Problem(cell));
+    }
+    if (refused.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(refused);
+}
+
+// Whether all the cells are refused; if not, the message gives each allowed cell.
+testing::AssertionResult RefusesAll(const CellRule &rule, std::initializer_list<QString> cells)
+{
+    QString allowed;
+    for (const QString &cell : cells) {
+        if (Allows(rule, cell))
+            allowed += u"\nallowed \"%1\""_s.arg(cell);
+    }
+    if (allowed.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(allowed);
+}
+
 TEST(CellRules, ACodeIsOneCharacterToItsWidth)
 {
     // Code(3) takes one to three characters, letters outside ASCII included, but no blank at
     // either end, no line break and no DEL.
     const CellRule rule = CellRules::Code(3);
-    EXPECT_TRUE(Allows(rule, u"a"_s));
-    EXPECT_TRUE(Allows(rule, u"a B"_s));
-    EXPECT_TRUE(Allows(rule, u"Süd"_s));
-    EXPECT_FALSE(Allows(rule, u""_s));
-    EXPECT_FALSE(Allows(rule, u"1234"_s));
-    EXPECT_FALSE(Allows(rule, u"ab "_s));
-    EXPECT_FALSE(Allows(rule, u" ab"_s));
-    EXPECT_FALSE(Allows(rule, u"a\nb"_s));
-    EXPECT_FALSE(Allows(rule, u"a\u007f"_s));
+    EXPECT_TRUE(AllowsAll(rule, {u"a"_s, u"a B"_s, u"Süd"_s}));
+    EXPECT_TRUE(RefusesAll(rule, {u""_s, u"1234"_s, u"ab "_s, u" ab"_s, u"a\nb"_s, u"a\u007f"_s}));
 }
 
 TEST(CellRules, ACodeHasNoInvisibleCharacter)
@@ -54,20 +75,16 @@
 {
     const CellRule rule = CellRules::TypedCode(15);
     // Upper-case letters, digits, blanks, hyphens, and letters with no upper-case form pass.
-    for (const QString &code : {u"CONSULT"_s, u"A B-1"_s, u"Ü-1"_s, u"ß1"_s, u"日本"_s})
-        EXPECT_EQ(rule.Problem(code), QString());
+    EXPECT_TRUE(AllowsAll(rule, {u"CONSULT"_s, u"A B-1"_s, u"Ü-1"_s, u"ß1"_s, u"日本"_s}));
     // The suggestion turns only the ASCII letter into upper case and leaves ü as it stands.
     EXPECT_EQ(rule.Problem(u"Süd"_s),
         u"the code \"Süd\" has lower-case letters, which cannot be typed in Worklog Remote; write "_s
         u"\"SüD\""_s);
-    for (const QString &code : {u"a"_s, u"z"_s, u"A-z"_s})
-        EXPECT_FALSE(Allows(rule, code)) << qPrintable(code);
+    EXPECT_TRUE(RefusesAll(rule, {u"a"_s, u"z"_s, u"A-z"_s}));
     // These two lie just outside a to z and are allowed.
-    for (const QString &code : {u"`"_s, u"{"_s}) // next to a and z
-        EXPECT_TRUE(Allows(rule, code)) << qPrintable(code);
-    EXPECT_FALSE(Allows(rule, u""_s));
-    // Sixteen characters exceed the width of 15.
-    EXPECT_FALSE(Allows(rule, u"1234567890123456"_s));
+    EXPECT_TRUE(AllowsAll(rule, {u"`"_s, u"{"_s})); // next to a and z
+    // A typed code may not be empty, and sixteen characters exceed the width of 15.
+    EXPECT_TRUE(RefusesAll(rule, {u""_s, u"1234567890123456"_s}));
 }
 
 TEST(CellRules, ATermIsAWordOfFortyCharactersAtMost)
@@ -99,20 +116,16 @@
 
 TEST(CellRules, AFlagIsAnUpperCaseLetter)
 {
-    EXPECT_TRUE(Allows(CellRules::Flag, u"Y"_s));
-    EXPECT_TRUE(Allows(CellRules::Flag, u"N"_s));
-    for (const QString &cell : {u""_s, u"y"_s, u"n"_s, u"YN"_s, u"1"_s, u"Y "_s})
-        EXPECT_FALSE(Allows(CellRules::Flag, cell)) << qPrintable(cell);
+    EXPECT_TRUE(AllowsAll(CellRules::Flag, {u"Y"_s, u"N"_s}));
+    EXPECT_TRUE(RefusesAll(CellRules::Flag, {u""_s, u"y"_s, u"n"_s, u"YN"_s, u"1"_s, u"Y "_s}));
 }
 
 TEST(CellRules, ADigitLiesBetweenItsBounds)
 {
     // Both bounds are inclusive, and only a single character is a digit.
     const CellRule rule = CellRules::Digit(u'1', u'4');
-    EXPECT_TRUE(Allows(rule, u"1"_s));
-    EXPECT_TRUE(Allows(rule, u"4"_s));
-    for (const QString &cell : {u""_s, u"0"_s, u"5"_s, u"11"_s, u"x"_s})
-        EXPECT_FALSE(Allows(rule, cell)) << qPrintable(cell);
+    EXPECT_TRUE(AllowsAll(rule, {u"1"_s, u"4"_s}));
+    EXPECT_TRUE(RefusesAll(rule, {u""_s, u"0"_s, u"5"_s, u"11"_s, u"x"_s}));
     EXPECT_TRUE(Allows(CellRules::OptionalDigit(u'1', u'3'), u""_s));
     EXPECT_FALSE(Allows(CellRules::OptionalDigit(u'1', u'3'), u"4"_s));
 }
@@ -122,14 +135,14 @@
     // COM, COM10 and A.CON are allowed; reserved device names in any case or with an extension or
     // a superscript digit, Global, path and wildcard characters, a trailing dot or blank, and 31
     // characters are refused.
-    for (const QString &code : {u"ABC"_s, u"01"_s, u"A B"_s, u"Zürich"_s, u"a.b"_s, u"CONSULT"_s,
-             u"COM"_s, u"COM10"_s, u"A.CON"_s, u"123456789012345678901234567890"_s})
-        EXPECT_TRUE(Allows(CellRules::CompanyCode, code)) << qPrintable(code);
-    for (const QString &code : {u""_s, u"."_s, u".."_s, u"A/B"_s, u"A\\B"_s, u"A:B"_s, u"A*B"_s,
-             u"A?"_s, u"<A"_s, u"A>"_s, u"A|B"_s, u"A\"B"_s, u"A."_s, u"A "_s, u" A"_s, u"A\tB"_s,
-             u"Global"_s, u"GLOBAL"_s, u"CON"_s, u"aux"_s, u"NUL.1"_s, u"COM1"_s, u"Lpt9"_s,
-             u"COM²"_s, u"PRN .x"_s, u"CONIN$"_s, u"1234567890123456789012345678901"_s})
-        EXPECT_FALSE(Allows(CellRules::CompanyCode, code)) << qPrintable(code);
+    EXPECT_TRUE(AllowsAll(CellRules::CompanyCode,
+        {u"ABC"_s, u"01"_s, u"A B"_s, u"Zürich"_s, u"a.b"_s, u"CONSULT"_s, u"COM"_s, u"COM10"_s,
+            u"A.CON"_s, u"123456789012345678901234567890"_s}));
+    EXPECT_TRUE(RefusesAll(CellRules::CompanyCode,
+        {u""_s, u"."_s, u".."_s, u"A/B"_s, u"A\\B"_s, u"A:B"_s, u"A*B"_s, u"A?"_s, u"<A"_s,
+            u"A>"_s, u"A|B"_s, u"A\"B"_s, u"A."_s, u"A "_s, u" A"_s, u"A\tB"_s, u"Global"_s,
+            u"GLOBAL"_s, u"CON"_s, u"aux"_s, u"NUL.1"_s, u"COM1"_s, u"Lpt9"_s, u"COM²"_s,
+            u"PRN .x"_s, u"CONIN$"_s, u"1234567890123456789012345678901"_s}));
 }
 
 TEST(CellRules, AnAmountHasAPointAndAtMostFourDecimals)
